When JPEG pages are extracted as JPEG, a page that needs no change normally goes out with its own coded data, without loss. Sometimes that copy is not possible, for example because the progressive setting differs from how the file is coded. The page is then silently decoded and compressed a second time, and the user never learns that quality was lost. Please have the run's log say so for such a page, with the JPEG quality used and the reason. Pages the settings already ask to resize or re-encode, sources that are not JPEG, and damaged pages need no such line.

JPEG extraction has two outcomes for a JPEG source. Either `CopyJPEGPage` writes the file again with its own coded data, and the result lands in `work.Encoded`, or it returns false and `PreparePage` codes the decoded pixels. The second outcome is lossy. Today the caller only tests the bool, so when the copy is refused nothing reaches `work.Lines` and the user has no hint that a page expected to pass through untouched went through a second compression.

The cause is that `CopyJPEGPage` folds very different situations into one `false`. Some are simply what the user asked for: the source is not JPEG, `s.Reencode` is set, or `s.Resize` is not `rmAsIs`. Others are surprises: decoder warnings, an orientation adjustment, a short read, a progressive setting that differs from the file, a refusal from `SaveToStreamJpegCopy`, or an exception. Only the second group deserves a line, so the function has to tell them apart.

I add a `why` string as an out parameter and keep the bool. It stays empty when no copy was due and holds a short reason when one was due but could not be made. The alternative is to work the reason out again in `CodeAfresh`, but that would duplicate the conditions and would need the file's bytes a second time for the progressive check. An enum with a separate table of texts would also work, but there is one consumer and the reasons are plain text, so a string is enough.

The order of the checks needs care. At present the warning and orientation conditions sit in the same `if` as the format, `Reencode` and `Resize` conditions. I split that `if` so the settings and the format are tested first. A page that is being resized and also drew warnings then reports nothing, because it was going to be coded again anyway. The bool is the same for every combination, since each of the five conditions still leads to `false`.

Take a sequential `photo.jpg` with `ProgressiveJPEG` on and `JPEGQuality` at 80. Under the present lines, `ProgressiveJPEG(bytes)` gives false, which differs from the setting, so the copy is refused and the page is coded again with no message. Under the new lines the same decision is made, and the log gains "photo.jpg: coded again as JPEG at quality 80, with some loss (progressive coding is asked for)". With `ProgressiveJPEG` off, the check passes for the same file and, provided the copy succeeds, `why` is empty and no line appears.

I phrase the progressive reason from the setting, not from the file: "progressive coding is asked for" or "sequential coding is asked for". The scan in `ProgressiveJPEG` answers false both for a sequential frame header and when it finds no frame header at all, so claiming that the file is sequential would say more than the scan establishes. The setting is known for certain, and it is also what the user can change to get the copy back.

For an exception I append its message to the reason, because the current `catch` discards the only explanation there is. A short read gets its own text. A refusal by `SaveToStreamJpegCopy` is described as the file not being a whole JPEG stream, which is exactly the condition its declaration documents for returning false. None of these cases starts failing the page: they still fall through to coding, as they do now.

The line must not claim something that did not happen. `PreparePage` can fail, and it then leaves its reason in `work.EncodeFailure`. If I added the line right after the refused copy, the log could say that a page was coded again when no file was produced. I therefore keep the reason in a local variable in `CodeAfresh` and add the line after `PreparePage`, only when `EncodeFailure` is empty. As a result it follows any resize or resolution line of the same page, which matches the order of the work.

Damaged pages stay out of this. The block runs only when `work.DamageLine` is empty, so a page read past damage never attempts the copy and its own damage line already tells the user that it is not what the file holds. The text itself goes into a small helper beside `DpiFallbackNote`, written the same way: it starts with a colon and the caller puts `read.Label` in front. `work.Lines` is already the place for log lines about the steps done to a page, so no caller needs to change.

A test should extract a sequential JPEG with progressive output on and expect one line holding the quality and the reason, then extract it with progressive off and expect no such line and the coded data kept. Two more cases are worth pinning down: the same mismatch with `Reencode` set, and a PNG source extracted as JPEG, both of which must stay silent. It still has to be checked whether any existing test compares the complete log of an extraction with mismatched progressive settings, since that log now gains a line.

@@ -109,6 +109,12 @@
   return ": no resolution of its own, written at " + std::to_string(s.Dpi) + " dpi";
 }
 
+// For a JPEG page that was to be copied as it is but had to be coded again; why is
+// the reason CopyJPEGPage gave.
+std::string RecodedNote(const TRunSettings& s, const std::string& why) {
+  return ": coded again as JPEG at quality " + std::to_string(s.JPEGQuality) + ", with some loss (" + why + ")";
+}
+
 // Whether the frame header of a JPEG file (the first SOFn segment) is progressive.
 bool ProgressiveJPEG(const std::vector<std::uint8_t>& b) {
   std::size_t at = 2;
@@ -123,21 +129,38 @@
 
 // A JPEG page that needs no change goes to JPEG output with its own coded data (no
 // loss); the page's last look at its file fails it if the file changed meanwhile.
-bool CopyJPEGPage(TIEImageIO& io, TStream& source, const TRunSettings& s, TStream& out) {
+// When it returns false the page has to be coded: why says what prevented the copy,
+// and is empty when none was due (another source format, a resize, re-encoding forced).
+bool CopyJPEGPage(TIEImageIO& io, TStream& source, const TRunSettings& s, TStream& out, std::string& why) {
   const TIOParamsVals& p = io.Params();
-  if (p.FileType != ioJPEG || s.Reencode || s.Resize != rmAsIs || p.JPEG_WarningTot != 0 ||
-      p.JPEG_EnableAdjustOrientation)
+  why.clear();
+  if (p.FileType != ioJPEG || s.Reencode || s.Resize != rmAsIs) return false;
+  if (p.JPEG_WarningTot != 0) {
+    why = "the decoder warned about its coded data";
     return false;
+  }
+  if (p.JPEG_EnableAdjustOrientation) {
+    why = "its orientation is adjusted";
+    return false;
+  }
   try {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, source.Size())));
     source.Seek(0, soBeginning);
-    if (!source.ReadExact(bytes.data(), static_cast<std::int64_t>(bytes.size()))) return false;
+    if (!source.ReadExact(bytes.data(), static_cast<std::int64_t>(bytes.size()))) {
+      why = "its coded data cannot be read again";
+      return false;
+    }
     // Progressive coding asked of a sequential file, or the other way, is a change.
-    if (ProgressiveJPEG(bytes) != s.ProgressiveJPEG) return false;
-    return io.SaveToStreamJpegCopy(out, bytes);
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (ProgressiveJPEG(bytes) != s.ProgressiveJPEG) {
+      why = s.ProgressiveJPEG ? "progressive coding is asked for" : "sequential coding is asked for";
+      return false;
+    }
+    if (io.SaveToStreamJpegCopy(out, bytes)) return true;
+    why = "the file is not a whole JPEG stream";
+  } catch (const std::exception& e) {
+    why = std::string("its coded data cannot be copied: ") + e.what();
+  }
+  return false;
 }
 
 // The record stamped as above; "Auto" then takes the page's own compression, which
@@ -461,11 +484,15 @@
     if (own != ioTIFF_UNKNOWN && own != ioTIFF_JPEG) p.TIFF_Compression = own;
     else work.Lines.push_back(ChooseAutoCompression(bmp, p, read.Label));
   }
+  std::string whyRecoded;
   if (s.Mode == omExtractJPEG && work.DamageLine.empty()) {
     auto copy = std::make_unique<TMemoryStream>();
-    if (CopyJPEGPage(work.Holder->IO, read.Stream, s, *copy)) work.Encoded = std::move(copy);
+    if (CopyJPEGPage(work.Holder->IO, read.Stream, s, *copy, whyRecoded)) work.Encoded = std::move(copy);
   }
   PreparePage(work);
+  // Said only of a page that was coded; a failure has its own reason.
+  if (!whyRecoded.empty() && work.EncodeFailure.empty())
+    work.Lines.push_back(read.Label + RecodedNote(s, whyRecoded));
   MakePreview(work);
 }
 
